When a book is removed from the book list while it is being converted, the fragment queue still hands out every fragment of it that is waiting. The workers go on making audio that nobody wants, and the books still listed wait behind it.

The waiting fragments of a removed book should be held back and the next listed book should get its turn. Fragments already out may end normally, and the removed book should then be reported as finished. A book listed again while some of its fragments are out should simply continue. The event for the whole batch should wait until removed books have ended too.

NextFragment looks at the book list only when m_pending is empty, because only then does it call CutNextBook. Once a book is cut, its fragments leave m_pending from the front, and nothing asks whether the book is still listed. FragmentDone has the same blind spot: bookDone needs !IsPending(key), so a removed book stays open until its whole rest has been rendered. For a long book that is a lot of speech for a book the user has already dropped.

Take a list with books A and B, each cut into three fragments. One fragment of A is out and A is then removed from the list. Under the present lines the next two calls to NextFragment return the second and third fragments of A, and B is cut only on the call after those. With the change, the first of these calls passes over A, cuts B and returns B's first fragment. When A's one fragment is retired, FragmentDone sends FragmentFinished and BookFinished for A and returns true. Today it returns false at that moment if the other two are still pending.

The simplest approach would be to erase A's pending entry as soon as NextFragment finds A unlisted. I decide against that because of IsLastOfBook, which reports a sole fragment in progress as last when IsPending is false. After an early erase, A's remaining fragment would count as the last of a complete book. The converter asks IsLastOfBook before retiring a fragment that did not fail, probably to decide whether to join the book into one file, and A would have a gap. So the pending rest stays in m_pending while any fragment of A is out, and IsLastOfBook keeps answering false. I add that reason to its comment.

Keeping the rest also settles what happens when the user lists the book again. BookList derives a key from the text, so the same text normally comes back under the same key. If that happens while fragments are still out, the entry in m_pending belongs to a listed book again and NextFragment continues with it. If the early erase had happened, FragmentDone would see nothing pending, treat the book as complete and call RemoveBook on the newly listed book although fragments were missing.

FragmentDone therefore closes a book when its in-progress entry is empty and either nothing is pending or the book is no longer listed. When it closes the book, it must erase the entries from both containers. A leftover in m_pending would be dangerous: if the book were listed again later, only the leftover would be handed out, and the book would then be removed as if it were whole. Since both entries go together, BookStarted is still sent once per cut, but the comment that explains this in NextFragment has to be reworded.

One case never reaches FragmentDone. All fragments handed out so far can be retired while the book is still listed, which leaves an empty entry in m_inProgress and a rest in m_pending. If the book is removed at that point, no later retirement will close it. NextFragment has to do so itself: it drops both entries and sends BookFinished, so that the earlier BookStarted gets its counterpart. If nothing else is left, it sends AllFinished as well, in the same order as FragmentDone.

NothingLeftToConvert also needs a condition. It looks only at listed books, so if A is removed with a fragment out and B then completes, the list is empty and AllFinished goes out while A is still being rendered. A second AllFinished would follow when A closes. Requiring m_inProgress to be empty prevents both. A book that is listed and in progress has not failed, so it already makes all_of false, and the new condition matters only for books that have been removed.

To tell whether a book is listed, I walk Books() and compare keys. BookList also offers ContainsKey, but CutNextBook and NothingLeftToConvert both work from Books(), and the queue should judge every book by the same list. The walk is linear, which is small beside synthesising a fragment. In FragmentDone it runs only when the book has nothing left in progress and still has something pending.

NextFragment can no longer assume that the entry it wants is at the front of m_pending, because held-back entries may stand before it. It uses an iterator to the first listed entry, or to the entry that CutNextBook has just appended, and erases through that iterator when the entry runs empty. If no book was removed, the iterator is the front entry and the order of fragments is the same as today.

Tests should remove a book with one fragment out and check that the next fragment belongs to the following book, that IsLastOfBook is false for the remaining one, and that retiring it sends BookFinished. Others should cover listing the book again while a fragment is out, removing it when nothing is out, and a single AllFinished after the last removed book ends. How the converter treats a book that finishes without ever having a last fragment still has to be checked, especially any state it keeps for joining.

@@ -1,8 +1,9 @@
 /*
- * Hands out fragments one at a time from books in list order, cutting a book only when the pending
- * queue is empty. NextFragment moves a fragment from m_pending into its book's entry in
+ * Hands out fragments one at a time from books in list order, cutting a book only when no listed
+ * book is pending. NextFragment moves a fragment from m_pending into its book's entry in
  * m_inProgress, and FragmentDone takes it out again. A book is finished when its in-progress entry
- * is empty and none of it is pending. It then leaves the BookList, or, after a failure, goes into
+ * is empty and none of it is pending; once the book is off the list, its pending rest is dropped
+ * instead of handed out. It then leaves the BookList, or, after a failure, goes into
  * m_failedBooks so that CutNextBook skips it. Each step sends a progress event while the recursive
  * lock is held.
  */
@@ -13,27 +14,65 @@
 #include "BookList.h"
 #include "CutBook.h"
 
+namespace {
+
+bool IsListed(const BookList& books, uint32_t bookKey)
+{
+    const auto& listed = books.Books();
+    return std::any_of(listed.begin(), listed.end(), [bookKey](const BookRecord& b) { return b.key == bookKey; });
+}
+
+// Erases the book's entry, if there is one, from m_pending or m_inProgress.
+template <class Entries>
+void EraseBook(Entries& entries, uint32_t bookKey)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [bookKey](const auto& e) { return e.bookKey == bookKey; }),
+                  entries.end());
+}
+
+} // namespace
+
 FragmentQueue::FragmentQueue(BookList& books) : m_books(books) {}
 
 std::shared_ptr<Fragment> FragmentQueue::NextFragment()
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    // Books are cut only when m_pending is empty, so at most one cut book waits at a time.
-    if (m_pending.empty() && !CutNextBook()) return nullptr;
-
-    Entry& first = m_pending.front();
+    // The rest of a book taken off the list is passed over. It stays pending while fragments of
+    // the book are out, so that the book goes on if it is listed again before they are retired.
+    auto next = m_pending.begin();
+    while (next != m_pending.end() && !IsListed(m_books, next->bookKey)) {
+        const uint32_t unlisted = next->bookKey;
+        const Entry* out = FindInProgress(unlisted);
+        if (out && !out->fragments.empty()) {
+            ++next;
+            continue;
+        }
+        // Nothing of it is out, so no FragmentDone will come to finish the book.
+        next = m_pending.erase(next);
+        EraseBook(m_inProgress, unlisted);
+        Send(BookFinished, unlisted, 0);
+        if (NothingLeftToConvert()) Send(AllFinished, 0, 0);
+    }
+    // A book is cut only when no listed book is pending; CutNextBook appends its entry.
+    if (next == m_pending.end()) {
+        if (!CutNextBook()) return nullptr;
+        next = m_pending.end() - 1;
+    }
+
+    Entry& first = *next;
     std::shared_ptr<Fragment> fragment = std::move(first.fragments.front());
     first.fragments.pop_front();
     // An empty entry never stays in m_pending, so IsPending tells whether a book still has
-    // fragments to hand out.
-    if (first.fragments.empty()) m_pending.pop_front();
+    // fragments that were not handed out.
+    if (first.fragments.empty()) m_pending.erase(next);
 
     const uint32_t key = fragment->bookKey;
     if (Entry* entry = FindInProgress(key)) {
         entry->fragments.push_back(fragment);
     } else {
         m_inProgress.push_back(Entry{key, {fragment}});
-        // FragmentDone erases an entry only when nothing of the book is pending, so the entry
+        // An entry is erased only together with whatever of the book is pending, so the entry
         // survives an empty moment and BookStarted is sent once per cut.
         Send(BookStarted, key, static_cast<uint32_t>(fragment->count));
     }
@@ -92,16 +131,16 @@
     entry->fragments.erase(held);
     entry->failed = entry->failed || failed;
     const uint32_t key = entry->bookKey;
-    // A book is done only when nothing of it is either in progress or still waiting in m_pending.
-    const bool bookDone = entry->fragments.empty() && !IsPending(key);
+    // A book is done only when nothing of it is either in progress or still waiting in m_pending;
+    // what waits does not count once the book is off the list, since it will not be handed out.
+    const bool bookDone = entry->fragments.empty() && (!IsPending(key) || !IsListed(m_books, key));
     const bool bookFailed = entry->failed;
     Send(FragmentFinished, key, PackFragmentValue(retired->count, retired->index));
     if (!bookDone) return false;
 
-    // The iterator is looked up again by key; it is never end, since entry was found in
-    // m_inProgress.
-    m_inProgress.erase(std::find_if(m_inProgress.begin(), m_inProgress.end(),
-                                    [key](const Entry& e) { return e.bookKey == key; }));
+    // The pending rest of an unlisted book goes too: listed again, the book must be cut whole.
+    EraseBook(m_inProgress, key);
+    EraseBook(m_pending, key);
     // A book with a gap is never dropped: it stays listed, with its store file, for the next Go,
     // which renders only what is missing.
     if (bookFailed) m_failedBooks.insert(key);
@@ -116,6 +155,8 @@
 bool FragmentQueue::NothingLeftToConvert() const
 {
     const auto& books = m_books.Books();
+    // A book taken off the list may still have fragments out when no listed book is left.
+    if (!m_inProgress.empty()) return false;
     return std::all_of(books.begin(), books.end(),
                        [this](const BookRecord& book) { return m_failedBooks.count(book.key) != 0; });
 }
@@ -125,7 +166,8 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     for (const Entry& entry : m_inProgress) {
         // Only the sole fragment of its book in progress, with none pending, is last; an unknown
-        // pointer gives false.
+        // pointer gives false. So does a book taken off the list with a rest pending: it has a
+        // gap and must not pass for a whole one.
         if (entry.fragments.size() == 1 && entry.fragments.front().get() == fragment) return !IsPending(entry.bookKey);
     }
     return false;
